Start-up calls `DataRootLock::Take` before any work, so it has to answer promptly. Today the direct checks of its refusals run `Take` inside the test process with no time limit. A `Take` that waits, on a named pipe or on another holder, would hang the whole run instead of failing one check.

Please make those refusal checks fail within a bounded time. Also cover a link to a named pipe, a root held by another process (the answer names the holder, and the root is free once released), and a holder that ended without releasing. The expected messages stay as they are.

`Take` sits on the start-up path, so its cost is what a user waits for before anything happens. The worst cost it can have is not a slow instruction but a blocking call: a lock request that queues behind another holder, or an `open` on a named pipe that waits for the other end. A test file has no hot path of its own to speed up, so the useful performance work here is to pin down that `Take` answers promptly.

The present `Problem` helper cannot pin that down. It calls `cli::DataRootLock::Take` directly in the test process, expects a null lock and returns the text. If `Take` blocks, `Problem` never returns, no expectation is evaluated, and the run stops at that point without naming a failing check. The "named pipe" case is the one most exposed to this, because it puts a pipe with no other end open at the lock's name.

There is a second limit in running in the same process. The header promises one process at a time on a data root, and whether a second `Take` in the same process is refused depends on the kind of lock underneath. POSIX record locks taken with `fcntl` do not conflict within one process, while `flock` locks on separately opened descriptors do. A check of a held root should not rest on that detail, so the second attempt has to come from a different process.

Both points lead to the same design: fork a child, let it call `Take`, and bring the answer back. The child sets `alarm` to 10 seconds before the call, so a blocked `Take` is ended by SIGALRM. It writes the problem text to a pipe and reports through its exit status, with 0 for a lock taken and 1 for a refusal. The parent reads until end of file and then calls `waitpid`. A fork works with either kind of lock: record locks are not inherited, and an inherited `flock` descriptor does not help a child that opens the file afresh.

I prefer this to measuring elapsed time with a clock. A clock check only runs after `Take` has returned, so it does not help when `Take` never returns, and a tight threshold would fail on a loaded machine. Setting `alarm` in the test process itself would bound the wait, but it would kill every remaining test with it. The 10-second limit is deliberately generous: it separates an answer from an endless wait and makes no claim about how many milliseconds `Take` needs.

The child needs some care. It must not run the test's destructors, because `TempRoot` removes its folder, so it leaves through `_exit`. An exception must not travel back into the test framework inside the child either, or the child would carry on running tests. For that reason `AnswerAndExit` is `noexcept`: an exception ends the child through `std::terminate`, and the parent sees a status that is not a normal exit. A failed `pipe` is reported as a failure at once, and a failed `fork` leaves `status` at -1, which is also not a normal exit.

Take the "folder" case as an example. Under the present lines, `Problem` returns the text ending in " is a folder" plus the advice, straight from the call. Under the new lines the child writes the same text to the pipe and exits with 1, so `answer.taken` is false and the same string reaches the comparison. Now suppose `Take` blocked on the "named pipe" case. The present lines would hang, whereas the new ones see a child ended by a signal after 10 seconds, report the wait status and go on to the next case.

The table also gains a link to a named pipe. The start should judge the link itself and not open what it points to, since following it could lead to the same wait. The neighbouring dangling link is already expected to be reported as " is a symbolic link", so the new case expects that text too. I leave out a link to a folder: the present cases do not settle which of the two descriptions would win there.

For a held root, the test process takes the lock, and `Problem` then asks from the child. The header says that the problem names the process holding the root, so I look for the test's own process number in the text. The temporary folder's path may contain the same digits, so I erase every occurrence of the path first; otherwise the check could pass by accident. I do not pin the full sentence, because nothing here fixes its wording. After `lock.reset()`, another `Ask` must succeed with an empty problem, which shows that the refusal came from the holder.

The last case covers a program that ends without running its destructor. `AnswerAndExit` does exactly that when it gets the lock, so two calls to `Ask` on one root are enough: the second must succeed although the first left `.quorvale-lock` behind. This holds if the lock belongs to the process and not to the mere presence of the file, which is how the header describes it. The price of the whole change is one fork per question, which is small beside the launch of the batch program that this file already tests.

@@ -1,13 +1,16 @@
 // The data root's lock: whatever sits at its name that cannot serve as a lock stops the start
 // with a message saying what it is, as a lock held by another process does; a root that takes
-// no new file starts unlocked (its work files say why nothing can be written).
+// no new file starts unlocked (its work files say why nothing can be written). Start-up waits
+// for this answer, so Take must not wait itself: refusals are asked for under a time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "TestSupport.h"
 #include "cli/DataRootLock.h"
@@ -31,13 +34,58 @@
      }, " is a symbolic link"},
     {"dangling link", [](const fs::path& l) { fs::create_symlink("nowhere", l); }, " is a symbolic link"},
     {"named pipe", [](const fs::path& l) { ::mkfifo(l.c_str(), 0666); }, " is not a regular file"},
+    {"link to a named pipe", [](const fs::path& l) {
+         ::mkfifo((l.parent_path() / "pipe").c_str(), 0666);
+         fs::create_symlink("pipe", l);
+     }, " is a symbolic link"},
 };
 
-std::string Problem(const fs::path& root) {
+struct Answer {
+    bool taken = false;
+    std::string problem;
+};
+
+// Far longer than an answer needs: only a Take that waits is ended by it.
+constexpr unsigned kSecondsToAnswer = 10;
+
+// The other process: takes the root, tells the problem and ends without letting go. Nothing
+// thrown here gets back into the test run.
+[[noreturn]] void AnswerAndExit(const fs::path& root, int out) noexcept {
+    ::alarm(kSecondsToAnswer);
     std::string problem;
     const auto lock = cli::DataRootLock::Take(root.string(), "test", problem);
-    EXPECT_EQ(lock, nullptr);
-    return problem;
+    const bool told = ::write(out, problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
+    ::_exit(!told ? 2 : lock ? 0 : 1);
+}
+
+// What a process of its own gets when it takes the root; no answer in time is a failure.
+Answer Ask(const fs::path& root) {
+    Answer answer;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the other process";
+        return answer;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) AnswerAndExit(root, ends[1]);
+    ::close(ends[1]);
+    int status = -1;
+    if (child > 0) {
+        char piece[512];
+        for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;)
+            answer.problem.append(piece, static_cast<std::size_t>(n));
+        ::waitpid(child, &status, 0);
+    }
+    ::close(ends[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "no answer from Take, wait status " << status;
+    answer.taken = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answer;
+}
+
+std::string Problem(const fs::path& root) {
+    const Answer answer = Ask(root);
+    EXPECT_FALSE(answer.taken);
+    return answer.problem;
 }
 
 }  // namespace
@@ -80,6 +128,32 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(DataRootLock, AHeldRootIsRefusedNamingTheHolderUntilItIsLetGo) {
+    TempRoot root;
+    const std::string path = root.Path().string();
+    std::string problem;
+    auto lock = cli::DataRootLock::Take(path, "test", problem);
+    ASSERT_NE(lock, nullptr) << problem;
+    std::string said = Problem(root.Path());
+    // The folder's name may hold the same digits as the process number.
+    for (std::size_t at; (at = said.find(path)) != std::string::npos;) said.erase(at, path.size());
+    EXPECT_NE(said.find(std::to_string(::getpid())), std::string::npos) << said;
+    lock.reset();
+    const Answer after = Ask(root.Path());
+    EXPECT_TRUE(after.taken);
+    EXPECT_EQ(after.problem, "");
+}
+
+TEST(DataRootLock, AHolderThatEndedWithoutLettingGoHoldsNothing) {
+    TempRoot root;
+    for (int run = 1; run <= 2; ++run) {
+        const Answer answer = Ask(root.Path());
+        EXPECT_TRUE(answer.taken) << run;
+        EXPECT_EQ(answer.problem, "") << run;
+        EXPECT_TRUE(fs::is_regular_file(root.Path() / ".quorvale-lock")) << run;
+    }
+}
+
 // The program itself: the message, exit status 1, and no work file touched.
 TEST(DataRootLock, TheBatchProgramStopsBeforeTheScript) {
     TempRoot root;
